When Bob's row a is judged wrong, the rejoin test types the same colours again. They land on his next row, and the failure doesn't show where he stands. A replay should happen only while his row is unjudged, and a missing board hole should end the attempts.

playRowUntil exists because Bob's game may hear of a new round slightly after the server starts it, so keys can arrive too early and get lost. The loop only asks whether the caller's `judged` condition holds, though. It treats "no row was judged" and "a row was judged, but not as hoped" alike, and types the colours again in both cases. The second case can probably arise when the round opens in the middle of the typing: the first colours are lost, while the later ones and Return still go through.

Take round 1, where the condition is `bobSeat().score == 12`. Suppose a half-entered row a is judged wrong, so `bobSeat().row` goes from 1 to 2. Under the present lines the loop waits out its 5000 ms and then enters the code on row b, where it probably earns a score other than 12. The assertion then says only that row a was not judged right, although Bob's state has moved on since. With the new lines, the row noted at the start is 1 and the row after the wait is 2, so the helper returns false at once and the message gives row 2 with the score as it stands. If all the keys were lost, the row is still 1 and the replay goes ahead as it does today.

I compare rows after the wait instead of ending the wait as soon as the row changes. That way the condition keeps its full 5000 ms, and any run that meets it within an attempt still returns true exactly as before. Dropping the replay altogether would be simpler, but it would bring back the late-round problem that the loop is there to absorb.

There is a related gap: the `ASSERT_NE` on the hole returns from playRow only, so a missing `try_a1` is currently met with three attempts, each followed by a wait for a judgement that cannot come. Checking `HasFatalFailure()` right after playRow ends that early. The comment describing the click also sits above the wrong function and mentions a `position` that is not a parameter, so it belongs on playRow, reworded. The round 1 assertion is what pins this down, and it needs the row and score in its message to be useful.

@@ -45,21 +45,28 @@
     const Player &bobSeat() const { return host->windows().server->rules().players()[2]; }
     const GameServer &rules() const { return host->windows().server->rules(); }
 
-    // Clicks ball `position` of row a in the player's game window, which
-    // hands the keyboard to the board, then types the row.
-    // Plays the row until the server has judged a row of Bob's: his game may
-    // hear of a new round a little after the server starts it.
+    // Plays the row until `judged` holds: Bob's game may hear of a new round
+    // a little after the server starts it, and keys typed before that are
+    // lost. Once the server has judged his row, right or wrong, the colours
+    // are not typed again: they would land on his next row.
     bool playRowUntil(const QString &window, const std::array<int, 4> &colours,
                       const std::function<bool()> &judged)
     {
+        const int rowToPlay = bobSeat().row;
         for (int attempt = 0; attempt < 3; ++attempt) {
             playRow(window, colours);
+            if (HasFatalFailure())
+                return false;
             if (QTest::qWaitFor(judged, 5000))
                 return true;
+            if (bobSeat().row != rowToPlay)
+                return false;
         }
         return false;
     }
 
+    // Clicks the first ball of row a in the player's game window, which
+    // hands the keyboard to the board, then types the row.
     void playRow(const QString &window, const std::array<int, 4> &colours)
     {
         QWidget *hole = host->mainWindow().findChild<QWidget *>("try_a1");
@@ -136,7 +143,8 @@
     // Round 1: Bob finds the code on row a (12 points); Ann too, so the round ends.
     const std::array<int, 4> code = rules().secretCode();
     ASSERT_TRUE(playRowUntil(bobWindow, code, [&] { return bobSeat().score == 12; }))
-        << "Bob's row a was not judged right";
+        << "Bob's row a was not judged right: he is on row " << bobSeat().row << " with score "
+        << bobSeat().score;
     QWidget *board = hostWindow.findChild<QWidget *>("panel_board");
     board->setFocus();
     for (const QString &key : rowKeys(code)) {
